The keyboard test for custom drop-down buttons calls CloseUp with true and later with false, but nothing in it looks at the OnCloseUp event. A button that lost the event, swapped the answer or named the wrong sender would still pass. Please extend the tests so that closing is checked as well as opening: the event arrives once per CloseUp, not before it, and carries the right button and the given answer, also when two buttons share a handler. Closing a drop-down with no OnCloseUp handler assigned should stay covered too. Applications rely on that answer to keep or discard a choice.

The present test of the custom drop-down watches only one end of it. TOpenCounter has a single counter, Opened, and a single handler, DropDown, which is assigned to OnDropDown. The test calls CloseUp(true) after the Space stroke and CloseUp(false) after the Enter stroke, yet both calls serve only as a way to get the button ready for what follows. The argument makes no difference to any check there.

That matters because of what the event is for. The button does not own a custom drop-down: the application shows its own window from OnDropDown and calls CloseUp when that window ends. OnCloseUp then fires with the sender and with whether the changes were accepted. A handler that commits or discards a choice depends entirely on that boolean, so it deserves a check as much as the opening does.

Two faults show the gap. Suppose CloseUp always passed true to the event. Today the sequence Space, CloseUp(true), Enter, CloseUp(false) still ends with Opened at 2, and the test passes. With the new checks, Accepted is still true after CloseUp(false), and EXPECT_FALSE(d.Accepted) fails. Suppose instead that CloseUp never raised the event: today that is unnoticed as well, while the new check after CloseUp(true) finds Closed at 0 where it expects 1.

I extend TOpenCounter rather than write a second helper. Both events belong to one drop-down, and a single object that stands for the application's side keeps the two counts together. It gains Closed, LastSender and Accepted, and a CloseUp handler with the signature of TkxButtonCloseUpEvent. The comment above the struct says that it only counts openings, which stops being true, so it has to be rewritten at the same time.

Three tests now need the same setup: set CustomDropDown and assign the handlers. I put that into an Attach member, so that a test cannot set one handler and forget the other. In the existing test it replaces the two setup lines, and the button gets the same CustomDropDown flag and the same OnDropDown handler as before, with OnCloseUp in addition.

In the existing test I check Closed at three moments. It must be 0 after the Space stroke, because OnCloseUp belongs to CloseUp and the application has not called that yet. It must be 1 with Accepted true after CloseUp(true), and 2 with Accepted false after CloseUp(false). The order true, then false is useful: Accepted starts as false, so the first call has to set it and the second has to clear it again. An event that passed a constant would fail at one of the two.

One button cannot say much about the sender, so a separate test gives two buttons the same counter. The first is closed with true and the second with false, and after each closing LastSender must be the button whose CloseUp was called. Each is opened by a Space stroke on a fresh button, which the existing test already expects to give one click. The total of 2 in Closed at the end shows that neither closing was reported twice or raised by the other button. I close the first before opening the second, since having two custom drop-downs open at once is a different question.

Assigning OnCloseUp in the existing test has a side effect on coverage. Until now that test has called CloseUp with no handler assigned, and so it has shown that the event is optional and that the button can open again afterwards. Once the handler is always there, that case would disappear silently. I keep it in a test of its own, which clears OnCloseUp with an empty TkxButtonCloseUpEvent and repeats the same steps: Space gives one click, CloseUp(true), Enter gives no click, and Opened is 2. Closed staying at 0 confirms that the handler really was cleared.

I considered reading MenuTracking or IsHeldDown around the closing as well. Both are described as covering an open drop-down, but the exact moment at which they change for a custom one still has to be checked, and the stroke that opens the drop-down again already shows from outside that the button is usable. I also leave out CloseUp on a button whose drop-down is not open, because I know of no statement about whether the event should fire then.

The counter is a local object, while the buttons are probably freed later, with the form. Both new tests therefore close every drop-down they open before they return, as the existing one does, so no open drop-down outlives the object that handles it. The new checks rely on the documented meaning of OnCloseUp and on strokes whose results are already expected, so they should hold for the button as it stands.

@@ -95,33 +95,84 @@
   EXPECT_EQ(Clicks[g1], 1);
 }
 
-// DropDown has the TNotifyEvent signature, so it can serve as OnDropDown. It only counts openings.
+// Stands for the application's side of a custom drop-down. DropDown and CloseUp have the
+// signatures of OnDropDown and OnCloseUp. They count the openings and the closings, and CloseUp
+// also keeps the sender and the answer of the last closing.
 struct TOpenCounter : TObject {
   int Opened = 0;
+  int Closed = 0;
+  TObject* LastSender = nullptr;
+  bool Accepted = false;
   void DropDown(TObject*) { ++Opened; }
+  void CloseUp(TObject* sender, bool accept) {
+    ++Closed;
+    LastSender = sender;
+    Accepted = accept;
+  }
+  // Makes b a custom drop-down button that reports to this counter.
+  void Attach(TkxButton* b) {
+    b->SetCustomDropDown(true);
+    b->SetOnDropDown(TNotifyEvent(this, &TOpenCounter::DropDown));
+    b->SetOnCloseUp(TkxButtonCloseUpEvent(this, &TOpenCounter::CloseUp));
+  }
 };
 
 TEST_F(ButtonKeys, SpaceOpensACustomDropDownAndClicksOnlyOnce) {
   TOpenCounter d;
   auto* b = Add(20, 20);
-  b->SetCustomDropDown(true);
-  b->SetOnDropDown(TNotifyEvent(&d, &TOpenCounter::DropDown));
+  d.Attach(b);
   // Space opens the custom drop-down on key-down and clicks once in all. The key-up, arriving
   // while the drop-down is open, must not add a second click.
   EXPECT_EQ(ClicksOfStroke(b, VK_SPACE), 1) << "the key-up must not click again";
   EXPECT_EQ(d.Opened, 1);
+  EXPECT_EQ(d.Closed, 0) << "only CloseUp reports a closing";
   // Closing the drop-down lets the next stroke open it again instead of finding it already open.
   b->CloseUp(true);
+  EXPECT_EQ(d.Closed, 1);
+  EXPECT_TRUE(d.Accepted);
   // Enter opens it without a click.
   EXPECT_EQ(ClicksOfStroke(b, VK_RETURN), 0);
   EXPECT_EQ(d.Opened, 2);
   b->CloseUp(false);
+  EXPECT_EQ(d.Closed, 2);
+  EXPECT_FALSE(d.Accepted);
   // A split button's keys press its main part.
   b->SetSplitButton(true);
   EXPECT_EQ(ClicksOfStroke(b, VK_SPACE), 1);
   EXPECT_EQ(ClicksOfStroke(b, VK_RETURN), 1);
   // The count stays at 2, so neither key opened the drop-down of the split button.
   EXPECT_EQ(d.Opened, 2);
+}
+
+// Two buttons share one OnCloseUp handler, so only the sender tells it which of them closed.
+TEST_F(ButtonKeys, CloseUpReportsItsOwnButtonAndTheAnswer) {
+  TOpenCounter d;
+  struct Case {
+    TkxButton* button;
+    bool accept;
+  } cases[] = {{Add(20, 20), true}, {Add(20, 80), false}};
+  for (auto& k : cases) d.Attach(k.button);
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.accept ? "accepted" : "refused");
+    EXPECT_EQ(ClicksOfStroke(k.button, VK_SPACE), 1);
+    k.button->CloseUp(k.accept);
+    EXPECT_EQ(d.LastSender, k.button);
+    EXPECT_EQ(d.Accepted, k.accept);
+  }
+  EXPECT_EQ(d.Closed, 2) << "one event for each closing";
+}
+
+TEST_F(ButtonKeys, CloseUpWithoutAHandlerStillLetsTheDropDownOpenAgain) {
+  TOpenCounter d;
+  auto* b = Add(20, 20);
+  d.Attach(b);
+  b->SetOnCloseUp(TkxButtonCloseUpEvent());
+  EXPECT_EQ(ClicksOfStroke(b, VK_SPACE), 1);
+  b->CloseUp(true);
+  EXPECT_EQ(ClicksOfStroke(b, VK_RETURN), 0);
+  EXPECT_EQ(d.Opened, 2);
+  b->CloseUp(false);
+  EXPECT_EQ(d.Closed, 0) << "the handler was cleared";
 }
 
 TEST_F(ButtonKeys, ArrowKeysOpenTheDropDownMenu) {
